When a benchmark ends in an error, the closing summary does not mention it: its rate is missing from the Mpixel/s list, and a ratio that needs it is dropped without a word. A reader of the summary cannot tell a failed benchmark from one that was never run. The summary should show which benchmarks failed and why, and which ratios could not be formed because of a failure.

`ReportRuns` treats two different situations alike. A run without an `items_per_second` counter and a run with `error_occurred` set both hit the same `continue`, so the error text in the run is never stored. The summary in `main` only has `reporter.rate` to work from, and a benchmark that failed looks there exactly like one that was never selected. The `ratio` lambda then prints only when both `x` and `y` are above 0, so the whole line disappears. The console reporter probably prints the error in its own table, but the summary is what people compare between machines, and there the loss is silent.

Take a processor without the eight-pixel span, where `OursTinted888/8` ends in an error. Under the present lines its run is passed over, the Mpixel/s list has no entry for it, and a ratio built on it prints nothing. With the error kept, the list gets a line with that name, the word `error` and the message in parentheses. Likewise, if `SdlTextured` fails while `OursTextured` has a rate, the line for "textured / SDL2 software renderer" is absent today. It will read `n/a  (error in SdlTextured)` instead.

I keep the messages in a second map beside `rate`, under the same key, so that the names used by `ratio` find either one. That means building the key once at the top of the loop, before the error check. Storing a rate of 0 for a failed benchmark would be shorter, but it would put a false figure in the list and lose the message. Printing `n/a` for every missing rate would also be simple. However, a run narrowed with `--benchmark_filter` would then fill the ratios with lines about benchmarks the user left out on purpose, so a ratio whose sides merely did not run stays silent.

A few cases need care. If both sides of a ratio fail, I want one line that names both, not two lines for the same ratio, so the names are joined before printing. When several repetitions of one benchmark fail, the map keeps a single message per name, which is enough because they will normally fail for the same reason. If some repetitions fail and a rate is still recorded, the ratio is computed as before, because the error branch is reached only when a rate is missing, and it names only a side that has no rate. The two comments that describe the skipping and the silent ratios become false and have to be reworded.

The figures themselves do not move: the median rule, the formats of the existing lines and the targets are the same. A check should pin down three summaries: one with no failures, which should read as it does now, one with a failed side, and one with a filtered-out side that prints no ratio.

@@ -269,20 +269,27 @@
 public:
     // The key is the function name plus "/" and the argument, for example "OursTinted888/8".
     std::map<std::string, double> rate;
+    // The message of each benchmark that reported an error, under the same key.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs) {
+            const std::string key = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            // A failed run has no usable rate; its message is kept for the summary.
+            if (r.error_occurred) {
+                errors[key] = r.error_message;
+                continue;
+            }
             // items_per_second exists only because each benchmark calls SetItemsProcessed. Runs
-            // without it, or with an error, are skipped.
+            // without it are skipped.
             const auto it = r.counters.find("items_per_second");
-            if (it == r.counters.end() || r.error_occurred)
+            if (it == r.counters.end())
                 continue;
             // With repetitions only the median aggregate is kept; without them the single
             // iteration run is kept.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || r.run_type == Run::RT_Iteration)
-                rate[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    it->second.value;
+                rate[key] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -320,14 +327,25 @@
     std::printf("\nMpixel/s (%lld pixels per draw)\n", static_cast<long long>(kArea));
     for (const auto& [name, r] : reporter.rate)
         std::printf("  %-16s %9.1f\n", name.c_str(), r / 1e6);
-    // Prints nothing unless both rates exist. A target of 0 prints the ratio without a target.
-    // Because these are rates, above 1 means the first is faster.
+    for (const auto& [name, message] : reporter.errors)
+        std::printf("  %-16s %9s  (%s)\n", name.c_str(), "error", message.c_str());
+    // Needs both rates. If one is missing because of an error, the failed side is named instead;
+    // if it was just not run (--benchmark_filter), nothing is printed. A target of 0 prints the
+    // ratio without a target. Because these are rates, above 1 means the first is faster.
     auto ratio = [&](const char* what, const char* a, const char* b, double target) {
         const double x = mpx(a), y = mpx(b);
         if (x > 0 && y > 0 && target > 0)
             std::printf("  %-40s %6.2fx  (target %.1fx)\n", what, x / y, target);
         else if (x > 0 && y > 0)
             std::printf("  %-40s %6.2fx\n", what, x / y);
+        else {
+            std::string failed;
+            for (const char* name : {a, b})
+                if (reporter.rate.count(name) == 0 && reporter.errors.count(name) > 0)
+                    failed += (failed.empty() ? "" : ", ") + std::string(name);
+            if (!failed.empty())
+                std::printf("  %-40s     n/a  (error in %s)\n", what, failed.c_str());
+        }
     };
     std::printf("\nRatios\n");
     ratio("textured / SDL2 software renderer", "OursTextured", "SdlTextured", 2.0);
